When a call that returns a result is cut short by a fault or by the end of the program, its line can be missing from the trace. `readPixel` is recorded only if it faults, and `readKeyWait` only if the program ends. `readKeyNow` and `secondsSinceMidnight` are recorded in neither case. The trace then stops one call too early and hides the call during which the run stopped. For all four calls, a fault or a program end should leave a line without a result, and the same exception should still reach the caller. Calls that succeed must be traced as they are today.

The recorder makes a call with a result first and writes its line second, because the line has to contain the answer. If the call throws, the write that follows it is skipped, so the line has to be written on the way out. The present code does this in two places, and each covers only one kind of exception. `readPixel` catches `PcFault` but not `ProgramEnd`, `readKeyWait` catches `ProgramEnd` but not `PcFault`, and `readKeyNow` and `secondsSinceMidnight` catch nothing.

Both exceptions are plausible from any of these calls. `ProgramEnd` is thrown by `endProgram`, but also by a host that is told to stop, and such a host may act on that during a clock or keyboard poll just as well as during a blocking read. The recorder's declared contract makes no distinction either: calls with a result are written without it when they end the program or fault. So the four functions should follow one rule, whatever the implementation underneath happens to throw today.

Take a program that polls the keyboard, and suppose `console_.readKeyNow()` throws `ProgramEnd` with status 0. At present the exception leaves the function before `writeCall` runs, so the trace has no line for that poll and seems to stop at the call before it. With the change, a `readKeyNow` line without a result is written first, and then the same `ProgramEnd` with status 0 goes on. Similarly, `readPixel` with integer coordinates 3 and 4 leaves no line today if `ProgramEnd` comes out of the display. It will leave a line with the arguments 3 and 4 and no result, which is what a `PcFault` already produces there.

I could add the missing catch clauses to each function, but that means eight handlers with the same two statements, and uneven copies are how the gap arose. A small function template, `resultOf`, can hold both handlers once. It takes one callable that makes the call and another that writes the line without a result. As a file-local template it needs no new member. The lambdas are created inside the member functions, so they can still use `writeCall` and the wrapped objects.

A single `catch (...)` would be shorter, but it would take in too much. An `OutputError` or a `std::bad_alloc` is a failure of the runner, not something that the emulated PC reports, and after a failed output another write could replace the first error with a second one. I therefore name `PcFault` and `ProgramEnd` explicitly and let any other exception pass as it does now.

Two details of the handlers matter. They rethrow with a bare `throw;`, so the caller receives the original exception with its message or status intact. If writing the line itself fails, the `OutputError` takes the place of what was thrown. `readPixel` already behaves that way and says so in a comment, which moves to the shared function because it now applies to all four calls. The write with the result stays outside `resultOf`, so a failure there cannot trigger a second line for the same call.

Nothing changes for a call that returns normally: the same `writeCall` with the same result follows, and the same value is returned. A caller will notice only the additional last line in the cases that are lost today. Anything that reads traces should probably accept it, since `readPixel` and `readKeyWait` can already appear without a result, but that still has to be checked for the other two. The comment at the top of the file speaks only of the answer, so it should mention the exceptional case as well.

Tests should use a fake display and a fake console that throw on demand. For each of the four calls, once with `PcFault` and once with `ProgramEnd`, they should expect exactly one line, with no result, and the original message or status in the exception that arrives. For `readPixel` the arguments should be checked too. One more case should throw an unrelated exception from `readKeyNow` and expect no line, which pins down that the handlers stay narrow.

@@ -2,7 +2,8 @@
  * Stands between the program and the emulated PC: each display or console call becomes one JSON
  * line and goes with the same arguments to the object underneath. writeCall builds the line, and
  * writeLine writes it and checks the stream. Calls without a result are written first and made
- * second; calls with a result are made first, since the line needs their answer. Notes about
+ * second; calls with a result are made first, since the line needs their answer. If a fault or the
+ * end of the program comes instead of the answer, the line is written without one. Notes about
  * captures, fatal errors and the exit share the stream, and the exit note must come last because
  * it flushes.
  */
@@ -67,6 +68,27 @@
     return out;
 }
 
+namespace {
+
+// Makes a call that has a result and returns the result. When a fault or the end of the program
+// comes instead, the line must be written before the exception goes on, or the call would be
+// missing from the trace. If this write fails, its OutputError takes the exception's place. Other
+// exceptions are not the emulated PC's and pass without a line.
+template <typename MakeCall, typename WriteWithoutResult>
+auto resultOf(MakeCall makeCall, WriteWithoutResult writeWithoutResult) {
+    try {
+        return makeCall();
+    } catch (const PcFault&) {
+        writeWithoutResult();
+        throw;
+    } catch (const ProgramEnd&) {
+        writeWithoutResult();
+        throw;
+    }
+}
+
+}  // namespace
+
 // Holds references to the display, the console and the stream, which must outlive the recorder.
 TraceRecorder::TraceRecorder(Display& display, Console& console, std::ostream& out, std::string name)
     : display_(display), console_(console), out_(out), name_(std::move(name)) {}
@@ -129,15 +151,8 @@
 }
 int TraceRecorder::readPixel(Number x, Number y) {
     const TraceJson args = {traceNumber(x), traceNumber(y)};
-    int colour = 0;
-    try {
-        colour = display_.readPixel(x, y);
-    } catch (const PcFault&) {
-        // The line must be written before the fault goes on, or the failed call would be missing
-        // from the trace. If this write fails, its OutputError takes the fault's place.
-        writeCall(Call::readPixel, args);
-        throw;
-    }
+    const int colour = resultOf([&] { return display_.readPixel(x, y); },
+                                [&] { writeCall(Call::readPixel, args); });
     writeCall(Call::readPixel, args, colour);
     return colour;
 }
@@ -198,23 +213,21 @@
 }
 
 Text TraceRecorder::readKeyWait() {
-    Text key;
-    try {
-        key = console_.readKeyWait();
-    } catch (const ProgramEnd&) {  // the input has ended
-        writeCall(Call::readKeyWait);
-        throw;
-    }
+    // The program ends here when the input has ended.
+    Text key = resultOf([&] { return console_.readKeyWait(); },
+                        [&] { writeCall(Call::readKeyWait); });
     writeCall(Call::readKeyWait, nullptr, traceText(key));
     return key;
 }
 Text TraceRecorder::readKeyNow() {
-    Text key = console_.readKeyNow();
+    Text key = resultOf([&] { return console_.readKeyNow(); },
+                        [&] { writeCall(Call::readKeyNow); });
     writeCall(Call::readKeyNow, nullptr, traceText(key));
     return key;
 }
 float TraceRecorder::secondsSinceMidnight() {
-    const float seconds = console_.secondsSinceMidnight();
+    const float seconds = resultOf([&] { return console_.secondsSinceMidnight(); },
+                                   [&] { writeCall(Call::secondsSinceMidnight); });
     // Widening a float to double is exact, so the traced number converts back to the same float;
     // 0.1f appears as 0.10000000149011612.
     writeCall(Call::secondsSinceMidnight, nullptr, static_cast<double>(seconds));
